The table of cases for the copy dialog checks much less than the one for the assign dialog. When the dialog opens it only adds up the two lists' row counts, so a wrong or repeated name can pass. It never checks the lists after the moves, the question Cancel asks, or a declined Cancel. The Esc test likewise doesn't check which question appears. Please have the copy cases state what both lists show before and after the moves, and cover a declined Cancel and a confirmed Esc. Where Cancel or Esc asks, the question itself should be checked in both dialogs.

The table in CopyChoosesTheBufferedAreas is thinner than its own comment promises. The comment says that before any move the two lists together show each of the five areas once, but the check only adds the count of ListAreas to the count of ListAreasAll and compares the sum with 5. A sum says nothing about which names are shown, or on which side.

Take the case that starts from the buffer {1}. The fixture gives q index 1, so ListAreas should show q and ListAreasAll should show p, r, s and t. If the right list showed p, r, s and s instead, the sum would still be 1 plus 4, and the check would pass. With the names written into the case, the right list is compared with p, r, s, t and the repeated s fails at once.

After the moves the present loop doesn't look at the lists again. It goes straight to the finish and then compares what was kept. For a confirmed Cancel that is especially weak, because nothing is kept and value_or falls back to the starting buffer. The move of r in that case could do nothing at all and the case would still pass. The lists after the moves are the only evidence that the click had an effect.

The finish has a gap of its own. The loop queues MessageResult::Ok whenever the finish is butCancel, and then expects the dialog to be invisible in every case. A declined Cancel therefore can't be written as a case at all. The assign table already has the two fields needed for this, answers and closed, so I give the copy table the same two rather than inventing another scheme. Someone who knows one table can then read the other.

What a declined Cancel should do follows from the header of frmCopyAreas: kept() holds nothing while the dialog runs, and Ok or the close box keeps the choice. So the new case starts from {1}, moves s to the left, and answers the question with MessageResult::Cancel. The dialog must stay visible, keep nothing yet, and still show q and s on the left with p, r and t on the right. Closing it afterwards must keep {1, 4}. The assign loop treats a dialog left open in the same way, by closing it and looking at what it then kept.

The order of the indices in a result needs some care. The existing case that picks t before p expects {2, 3}, which is both the order of the names and the order of the indices, so it doesn't tell me which of the two the dialog follows. I don't want a new case to settle that by accident. For q and s the two orders agree, 1 before 4, so {1, 4} is safe under either rule.

Esc belongs in the copy table too, since AreaListsDialog says that Esc asks as Cancel does. I use that case for one more thing the lists can now show. moveSelectedItem is documented to select the item before the one it moved, so two clicks on butLeft after selecting s should take s and then r. Starting from {2}, the left list then shows p, r and s, and q and t remain on the right. A name-ordered result there would be {2, 0, 4} and an index-ordered one {0, 2, 4}, which is exactly the ambiguity I want to avoid, so the case ends with a confirmed Esc and the buffer stays {2}.

Next comes the question itself. The assign loop compares text, title and icon with the texts 3023 and 3022 and the question icon for Cancel, and with 3011, 3010 and the exclamation icon for Ok. The copy loop checks none of this. Cancel is handled by a private, non-virtual function of the shared base class, and neither dialog passes any wording to the base constructor, so both dialogs should ask the same question. I can expect 3023 and 3022 from the copy dialog as well.

EscAsksLikeCancel has the same hole despite its name. It presses Esc twice and checks only whether the dialog is visible. If Esc brought up the complaint about areas without a mask, the answers would still be used and the visibility would still come out right. Checking the question after each press makes the test prove what its name says. I also check that nothing is kept after either press, which the header of frmAssignAreas states for a running dialog and for a cancelled one.

With three places needing the same checks, copying the block of text numbers would be a poor choice. I move it into the fixture as expectQuestionOf, which takes the way the dialog was finished and picks the expected wording. The way to finish moves there too, as finishBy, which understands the button names, "close" and "esc". The alternative of leaving the assign loop alone and writing a second version for the copy loop would leave two lists of text numbers to keep in step.

finishBy also queues the answers and clears the recorded requests just before it acts. The assign loop does both by hand today, and the copy loop never clears, which was harmless while it didn't look at asked. Once it counts requests, the clearing matters, because one ScriptedDialogs serves all the cases of a test and the request from the confirmed Cancel would otherwise still be there for the next case. Doing it inside the helper means that a count of 1 always refers to the latest finish.

One detail changes for the assign table. The size check on asked is an ASSERT, and inside a helper it returns from the helper only, not from the whole test. The failure is still recorded and the indexing of asked[0] is still protected, so nothing is let through; the loop merely goes on to the next case. For a table of cases that is arguably more useful.

I keep the count check in the copy loop. The exact lists are stronger, but the sum also guards the table: a new case that forgets an area in its expected lists disagrees with a statement that doesn't depend on the case. The cases that end with Ok or the close box now also require that no request was recorded, which puts into a check what the comment says about only Cancel asking.

All the expected lists are in name order, because AreaLists.h describes these as the sorted list boxes of the area dialogs, and the fixture adds the areas in a different order on purpose. An unsorted copy list would show r, q, p, t, s for the empty buffer and fail against p, q, r, s, t. The buffer {9, 4} should open with s alone on the left and p, q, r and t on the right, which shows directly that index 9 isn't offered on either side. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the assign and copy dialogs through their controls, as a user would, against one small
  * layout that the fixture builds. Tables of cases pair a set of moves with a way to finish, then
- * check whether the dialog closed and what it kept. The assign dialog's result reaches the layout
+ * check what the dialog asked, whether it closed and what it kept; the copy dialog's table also
+ * gives what its two lists show. The assign dialog's result reaches the layout
  * only through apply, which also records the undo event; the copy dialog's result is a list of
  * area indices. Scripted answers are queued before the action that asks for them.
  */
@@ -67,6 +68,32 @@
 
     static void click(QWidget* dialog, const char* button) {
         QTest::mouseClick(child<QAbstractButton>(dialog, button), Qt::LeftButton);
+    }
+
+    // Queues the answers and ends the dialog: by the button of that name, by "close" for the
+    // window's close box or by "esc" for the Esc key.
+    void finishBy(QWidget* dialog, const char* finish, const std::vector<MessageResult>& answers) {
+        for (MessageResult answer : answers)
+            dialogs.answerMessage(answer);
+        // Forgets messages asked before, so that a later count covers only this finish.
+        dialogs.asked.clear();
+        if (QByteArray(finish) == "close")
+            dialog->close();
+        else if (QByteArray(finish) == "esc")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            click(dialog, finish);
+    }
+
+    // Checks the one question that the last finish asked.
+    void expectQuestionOf(const char* finish) {
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        // The two questions differ: Ok complains about areas left without a mask, Cancel and Esc
+        // ask for confirmation.
+        const bool ok = QByteArray(finish) == "butOk";
+        EXPECT_EQ(dialogs.asked[0].text, Text(ok ? 3011 : 3023));
+        EXPECT_EQ(dialogs.asked[0].title, Text(ok ? 3010 : 3022));
+        EXPECT_EQ(dialogs.asked[0].icon, ok ? MessageIcon::Exclamation : MessageIcon::Question);
     }
 
     // Gives the two areas without a mask the mask shown.
@@ -210,14 +237,7 @@
         frmAssignAreas dialog(layout, dialogs);
         dialog.show();
         c.moves(&dialog);
-        for (MessageResult answer : c.answers)
-            dialogs.answerMessage(answer);
-        // Forgets messages asked during the moves, so that the count below covers only the finish.
-        dialogs.asked.clear();
-        if (QByteArray(c.finish) == "close")
-            dialog.close();
-        else
-            click(&dialog, c.finish);
+        finishBy(&dialog, c.finish, c.answers);
         EXPECT_EQ(dialog.isVisible(), !c.closed);
         // The layout changes only when the window applies what the dialog kept.
         EXPECT_EQ(maskIndices(layout), maskIndices(before));
@@ -238,15 +258,8 @@
             ASSERT_EQ(undo.Item()->EventType(), UndoEventType::AssignAreas);
             EXPECT_EQ(std::get<AssignAreasKey>(undo.Item()->key).pairs, c.pairs);
         }
-        if (!c.answers.empty()) {
-            ASSERT_EQ(dialogs.asked.size(), 1u);
-            // The two questions differ: Ok complains about areas left without a mask, Cancel asks
-            // for confirmation.
-            const bool ok = QByteArray(c.finish) == "butOk";
-            EXPECT_EQ(dialogs.asked[0].text, Text(ok ? 3011 : 3023));
-            EXPECT_EQ(dialogs.asked[0].title, Text(ok ? 3010 : 3022));
-            EXPECT_EQ(dialogs.asked[0].icon, ok ? MessageIcon::Exclamation : MessageIcon::Question);
-        }
+        if (!c.answers.empty())
+            expectQuestionOf(c.finish);
         // Closing a finished dialog keeps nothing more.
         if (c.closed) {
             dialog.close();
@@ -259,12 +272,14 @@
 TEST_F(AreaDialogs, EscAsksLikeCancel) {
     frmAssignAreas dialog(layout, dialogs);
     dialog.show();
-    dialogs.answerMessage(MessageResult::Cancel);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    finishBy(&dialog, "esc", {MessageResult::Cancel});
+    expectQuestionOf("esc");
     EXPECT_TRUE(dialog.isVisible());
-    dialogs.answerMessage(MessageResult::Ok);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.kept().has_value());
+    finishBy(&dialog, "esc", {MessageResult::Ok});
+    expectQuestionOf("esc");
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.kept().has_value());
 }
 
 // The dialog starts from a buffer of area indices, in which a single -1 means that no area is
@@ -273,8 +288,17 @@
     struct Case {
         const char* name;
         std::vector<std::int16_t> before;
+        // What ListAreas and ListAreasAll show in the dialog just opened.
+        QStringList chosenAtFirst;
+        QStringList offeredAtFirst;
         void (*moves)(QWidget*);
-        const char* finish;
+        // What they show once the moves are made.
+        QStringList chosenAfterMoves;
+        QStringList offeredAfterMoves;
+        const char* finish; // as finishBy takes it
+        std::vector<MessageResult> answers;
+        bool closed;
+        // A dialog that the finish leaves open is closed by its close box before this is compared.
         std::vector<std::int16_t> after;
     };
     // In the first case t (3) is picked before p (2), yet {2, 3} is expected: the result does not
@@ -283,16 +307,24 @@
     const Case cases[] = {
         {"two chosen, Ok",
          [] { return std::vector<std::int16_t>{-1}; }(),
+         {},
+         {"p", "q", "r", "s", "t"},
          [](QWidget* d) {
              for (const char* area : {"t", "p"}) {
                  select(child<QListWidget>(d, "ListAreasAll"), area);
                  click(d, "butLeft");
              }
          },
+         {"p", "t"},
+         {"q", "r", "s"},
          "butOk",
+         {},
+         true,
          {2, 3}},
         {"left list emptied, close box",
          {1, 4},
+         {"q", "s"},
+         {"p", "r", "t"},
          [](QWidget* d) {
              // Row 0 is taken twice because each move removes the current item and the next one
              // moves up.
@@ -301,17 +333,67 @@
                  click(d, "butRight");
              }
          },
+         {},
+         {"p", "q", "r", "s", "t"},
          "close",
+         {},
+         true,
          {-1}},
         {"Cancel confirmed",
          {1},
+         {"q"},
+         {"p", "r", "s", "t"},
          [](QWidget* d) {
              select(child<QListWidget>(d, "ListAreasAll"), "r");
              click(d, "butLeft");
          },
+         {"q", "r"},
+         {"p", "s", "t"},
          "butCancel",
+         {MessageResult::Ok},
+         true,
          {1}},
-        {"records out of use are not offered", {9, 4}, [](QWidget*) {}, "butOk", {4}},
+        {"Cancel declined",
+         {1},
+         {"q"},
+         {"p", "r", "s", "t"},
+         [](QWidget* d) {
+             select(child<QListWidget>(d, "ListAreasAll"), "s");
+             click(d, "butLeft");
+         },
+         {"q", "s"},
+         {"p", "r", "t"},
+         "butCancel",
+         {MessageResult::Cancel},
+         false,
+         {1, 4}},
+        {"Esc confirmed",
+         {2},
+         {"p"},
+         {"q", "r", "s", "t"},
+         [](QWidget* d) {
+             // The first move selects the item before s, so the second click takes r.
+             select(child<QListWidget>(d, "ListAreasAll"), "s");
+             click(d, "butLeft");
+             click(d, "butLeft");
+         },
+         {"p", "r", "s"},
+         {"q", "t"},
+         "esc",
+         {MessageResult::Ok},
+         true,
+         {2}},
+        {"records out of use are not offered",
+         {9, 4},
+         {"s"},
+         {"p", "q", "r", "t"},
+         [](QWidget*) {},
+         {"s"},
+         {"p", "q", "r", "t"},
+         "butOk",
+         {},
+         true,
+         {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,20 +406,32 @@
         EXPECT_EQ(child<QListWidget>(&dialog, "ListAreas")->count() +
                       child<QListWidget>(&dialog, "ListAreasAll")->count(),
                   5);
+        auto* chosen = child<QListWidget>(&dialog, "ListAreas");
+        auto* offered = child<QListWidget>(&dialog, "ListAreasAll");
+        EXPECT_EQ(texts(chosen), c.chosenAtFirst);
+        EXPECT_EQ(texts(offered), c.offeredAtFirst);
         c.moves(&dialog);
-        // Only Cancel asks here; an answer queued for the other endings would stay unused and fail
-        // TearDown.
-        if (QByteArray(c.finish) == "butCancel")
-            dialogs.answerMessage(MessageResult::Ok);
-        if (QByteArray(c.finish) == "close")
+        EXPECT_EQ(texts(chosen), c.chosenAfterMoves);
+        EXPECT_EQ(texts(offered), c.offeredAfterMoves);
+        // Only Cancel and Esc ask here; an answer queued for the other endings would stay unused
+        // and fail TearDown.
+        finishBy(&dialog, c.finish, c.answers);
+        EXPECT_EQ(dialog.isVisible(), !c.closed);
+        if (c.answers.empty())
+            EXPECT_TRUE(dialogs.asked.empty());
+        else
+            expectQuestionOf(c.finish);
+        // Cancel and Esc keep nothing, whether confirmed or declined.
+        EXPECT_EQ(dialog.kept().has_value(), c.answers.empty());
+        // Declining leaves the lists as they were, and the close box then keeps what they show.
+        if (!c.closed) {
+            EXPECT_EQ(texts(chosen), c.chosenAfterMoves);
+            EXPECT_EQ(texts(offered), c.offeredAfterMoves);
             dialog.close();
-        else
-            click(&dialog, c.finish);
-        EXPECT_FALSE(dialog.isVisible());
-        // Cancel keeps nothing, so the window leaves its buffer as it was.
-        EXPECT_EQ(dialog.kept().has_value(), QByteArray(c.finish) != "butCancel");
-        // After Cancel the optional is empty, so the comparison falls back to the starting buffer,
-        // {1} in that case.
+            EXPECT_FALSE(dialog.isVisible());
+        }
+        // After a confirmed Cancel or Esc the optional is empty, so the comparison falls back to
+        // the starting buffer, which the window leaves as it was.
         EXPECT_EQ(dialog.kept().value_or(buffer), c.after);
     }
 }
